Fix the hero's waddle when he starts turning while leaning further than the turning limit. A walk swings him out to about 10 degrees, but a turn is meant to reverse at about 5. Today a turn begun beyond 5 degrees reverses the swing on every step, so he trembles at a fixed lean instead of rocking. If he walks and turns at once near the walking limit, the lean can even keep growing until he tips over. He should swing back towards upright from any lean, then rock within the usual limits. A swing that already reverses properly should look as it does now.

The waddle is held in two values: hero.rotY, the lean in degrees, and walkingDirection, the sign of the swing. Both the turning code and the walking code advance it the same way. They compare the lean with a limit, negate walkingDirection if the lean is past that limit on either side, and then add one step in the resulting direction. The turning limit is 5 degrees with a step of half rotateZSpeed, and the walking limit is 10 degrees with a step of the full rotateZSpeed, which is 0.066.

The test for reversing looks at where the hero leans, but not at which way he is already swinging. That works only if one reversed step is enough to bring the lean back inside the limit. In an ordinary swing it is, because the lean passes the limit by at most one step and the next step undoes it. When the lean starts further out than that, the condition is still true on the following step, so the direction is negated again and the hero swings outwards once more.

The two limits make this easy to reach. Walking legitimately carries the lean anywhere up to about 10 degrees, and a turn can begin at any moment. Take a hero who stops walking at a lean of 7 with walkingDirection at 1 and then turns on the spot. The first turning step negates the direction and gives 6.967. The second still finds a lean above 5, negates again and returns to 7. He stays between those two values for as long as the turn lasts, which looks like a fixed tilt with a tremor.

Walking and turning together is worse, because both pieces of code run in the same step. Suppose the lean is 10.05 and the direction is 1. The turning code negates the direction and brings the lean to 10.017. That is still above 10, so the walking code negates the direction back to 1 and adds 0.066, giving 10.083. The next step goes through 10.05 to 10.116. The net effect is 0.033 degrees outwards per step, so a thousand such steps add about 33 degrees. Letting go of the turn key does not repair it either, because the walking code alone then reverses on every step at that larger lean.

The cause is therefore a missing condition, and the fix is to reverse only when the lean is past the limit and the swing is still heading further out. Past the positive limit that means walkingDirection is above zero, and past the negative limit it means walkingDirection is below zero. A swing that is already on its way back is left alone, however far out the hero is.

With that rule, the turn that begins at 7 with direction 1 reverses once to 6.967, and the next step gives 6.934. The lean keeps falling until it passes -5, where it reverses as usual. The combined case from 10.05 goes to 10.017 in the turning code. The walking code then sees a direction of -1, leaves it alone and reaches 9.951. The following step ends at 9.852, so the lean shrinks by 0.099 per step instead of growing by 0.033.

I considered clamping the lean to the active limit, which would also stop the growth. However, a turn started at a lean of 9 would then snap the hero to 5 degrees in a single step, and that jump would be visible. Using the same limit for turning and walking would remove the commonest trigger, but it would change how one of the two movements looks. It would also leave the reversal relying on a single step always being enough. Checking the direction solves the actual fault and lets the hero glide back at the normal speed.

Since both places need exactly the same rule, I want it written once, in a small helper in the unnamed namespace that takes the hero's placement, the limit and the step size. Keeping two copies of a four-part condition invites one of them to drift. The helper still uses the global walkingDirection, because that variable is declared in the header and has to keep its meaning and its name. Turning passes rotateZSpeed / 2 and walking passes rotateZSpeed. Multiplying by a direction of 1 or -1 before or after the halving gives the same float, so the step sizes do not move.

An ordinary swing has to keep its results. When the lean crosses a limit from inside, the swing is necessarily heading outwards, so the old and the new condition agree on that step. On the next step the lean is normally back inside and neither condition holds. The one exception is rounding: if adding and then subtracting a step leaves the lean a hair above the limit, the present code gets caught in the same flip-flop, while the new rule simply carries on inwards.

When both keys are held, the order of the two swings stays as it is: turning first, then walking. The narrower turning limit effectively governs such a step, because the turning code reverses an outward swing beyond 5 and the walking code no longer overrules it. The heading change and the new position are separate assignments and are not involved. A refused walking step still adds no walking swing, since that swing sits in the branch where mapPnpoly accepts the position.

The tests should pin the cases where the lean starts well outside the limit. One case sets rotY to 7 with direction 1, turns on the spot for a few hundred steps, and checks that the lean comes inside 5 and afterwards stays within one turning step of it. Another starts at 10.05 with both keys held on open ground and checks that the lean never exceeds its starting value. Both deserve a mirrored version with a negative lean and direction -1, because the two halves of the condition are separate comparisons.

It is also worth testing a start at 7 with direction -1, where the present code wrongly turns the hero outwards on the first step and the new code must not reverse at all. Beside these, a plain walk from upright through a full swing should confirm that the reversal still happens just past 10 degrees on each side. Comparisons after many steps need a small tolerance, since the lean is an accumulated float.

@@ -17,20 +17,40 @@
 int32_t rotateActor = turnNone;
 int32_t moveForward = walkNone;
 int32_t backwardMoving = 0;
+// 1 while the waddle swings towards positive rotY, -1 while it swings back.
 int32_t walkingDirection = 1;
 
 const float moveSpeed = 0.01f;
 const float rotateSpeed = 0.2f;
+// The waddle of one walking step; a turning step swings half as far.
 const float rotateZSpeed = 0.066f;
 const float collisionRotateSpeed = 0.5f;
 
 namespace {
 
 constexpr double degToRad = 0.017453292519943295;
+// The leans past which the waddle swings back. Walking leans further than
+// turning, so a turn may well begin with the hero already past its limit.
 constexpr float turnWaddleLimit = 5.0f;
 constexpr float walkWaddleLimit = 10.0f;
 constexpr float halfTurn = 180.0f;
 constexpr double headingOffset = -90.0;
+
+// Whether a lean is past the limit on the side the waddle is swinging to.
+bool swingsTooFar(float lean, float limit) {
+    if (walkingDirection > 0) return lean > limit;
+    if (walkingDirection < 0) return lean < -limit;
+    return false;
+}
+
+// Swings the waddle by one step of the given size. Only an outward swing is
+// reversed: a hero far past the limit needs many steps to come back, and
+// reversing on each of them would hold him there.
+void swingWaddle(ModelPart &hero, float limit, float step) {
+    if (swingsTooFar(hero.rotY, limit))
+        walkingDirection = -walkingDirection;
+    hero.rotY += float(walkingDirection) * step;
+}
 
 }  // namespace
 
@@ -62,9 +82,7 @@
     ModelPart &hero = *placement;
 
     if (rotateActor == turnLeft || rotateActor == turnRight) {
-        if (hero.rotY > turnWaddleLimit || hero.rotY < -turnWaddleLimit)
-            walkingDirection = -walkingDirection;
-        hero.rotY += float(walkingDirection) * rotateZSpeed / 2;
+        swingWaddle(hero, turnWaddleLimit, rotateZSpeed / 2);
         if (rotateActor == turnLeft)
             hero.rotZ += rotateSpeed;
         else
@@ -83,9 +101,9 @@
     float cy = static_cast<float>(double(hero.y) + sense * std::sin(theta) * double(moveSpeed));
 
     if (mapPnpoly(&cx, &cy)) {
-        if (hero.rotY > walkWaddleLimit || hero.rotY < -walkWaddleLimit)
-            walkingDirection = -walkingDirection;
-        hero.rotY += float(walkingDirection) * rotateZSpeed;
+        // With a turn key held this is the step's second swing; a reversal
+        // made by the turn stands.
+        swingWaddle(hero, walkWaddleLimit, rotateZSpeed);
         hero.x = cx;
         hero.y = cy;
     } else if (rotateActor == turnRight) {
